Mahjong levels are usually symmetric, but the level editor acts on one tile at a time: the designer has to paint or erase each tile and then find the matching cell on the other side by eye. I'd like the editor to do that half of the work. While Shift is held, painting and erasing should also act on the cell mirrored left to right across the grid, and while Ctrl is held, on the cell mirrored top to bottom. Holding both should cover all four cells. Without these keys, painting and erasing should work as they do now.

Today a paint stroke ends in one call, `Paint(board, cell, layer)`, and an erase stroke ends in one call, `Erase(board, x, y, layer)`. Each handles a single tile: the one at the cursor's cell, or the one drawn at the pointer. Nothing in either path considers the other side of the grid, so a symmetric layout takes two strokes for every pair of cells, and the second has to be aimed by eye on a half-tile grid, where being one step off is easy.

I want mirroring to depend on held keys rather than on a switch. A switch would need a field on the board and probably a mark in the menu, so that the designer could tell it was on. A held modifier needs neither: its state is in the input object that `PaintAndErase` already receives, and `isDown` already answers that question for the mouse buttons. Shift and Ctrl have the virtual-key codes 16 and 17, and the layer and mode keys next to the new constants use neither.

The two axes are independent, so I keep them as two flags in a small struct, `EDITOR_MIRROR`. Shift sets `leftRight` and Ctrl sets `topBottom`. With both held there are three images: one across, one down and one diagonally opposite. Together with the pointer's own tile, that makes the four cells a doubly symmetric level needs.

The position of an image follows from the rectangle that `GridArea` returns. Reflecting x across the middle of the grid gives `grid.left + grid.right - cell.x`, and y works the same way. Suppose the grid runs from 280 to 1180 in x, with a half tile of 30 pixels. A cell at x = 340 then has its image at x = 1120. Each lies 60 pixels from its own edge, so the image is on the half-tile grid whenever the cell is. This relies on the grid's width being a whole number of those half steps, which holds for even tile sizes and still has to be checked for any tile set with an odd size.

A cell on the middle line needs care. In the same example the middle is x = 730, and reflecting it gives 730 again. I therefore build a left-right image only when the reflected x differs from the cell's x, and a top-bottom image only when the reflected y differs. The diagonal image needs both conditions. A cell on one middle line with both keys held thus has exactly one image, and no cell is visited twice.

Cells next to the middle line are safe as well. At x = 700 the image is at 760, which is two half steps, or one whole tile, away. Two tiles of one layer collide only when they are within half a tile of each other in both directions, so a tile and its own image never block each other.

The next question is which layer an image belongs to. `EditorCursorLayer` gives a cell the layer one above the highest shown tile within half a tile of it. I could let each image take the layer its own cell gives, but where the two sides differ in height, the new tile would land on another layer and would no longer mirror anything. Forcing the pointer's layer could leave a tile hanging over empty space. So an image takes part only when its cell gives the same layer as the stroke. If one side has a stack of two and the other has nothing, the pointer's tile still goes down and the other side stays as it is.

The same condition works for erasing. The stroke's layer is one above the tile being erased, because `Erase` returns unless `chip->m_layer` equals `layer - 1`. If the image's cell also gives `layer`, the highest shown tile around it is on `layer - 1`, so no shown tile covers the one I am about to delete. I still look for a tile standing on exactly that cell and layer. A neighbour half a tile off also makes the cell give that layer, but it is not the mirror image and has to stay.

Painting needs an order of events. Images should follow only when the pointer's own tile has gone down; otherwise a click that is refused under the pointer could place a tile on the far side of the board. `Paint` already knows whether it placed something, since it compares the chip count before and after `PlaceChip`, so I let it return that as a `bool`. A new function, `PaintWithImages`, works out the images, paints the pointer's cell, stops if nothing was placed, and then paints each image through the same `Paint`.

Because the images go through `Paint`, the existing checks apply to them unchanged. The area seen in the game is probably not symmetric, since the panel covers part of the screen, so an image can fall where no tile is offered. That image is refused with the "OUT OF VIEW" line that a direct click there would give, and the pointer's tile stays. I prefer this to refusing the whole stroke, because holding a modifier should not prevent a tile that could otherwise be placed.

In both strokes I collect the images before the board changes. A successful paint can raise `m_dropTopLayer`, which `EditorCursorLayer` depends on, and an erase destroys the chip whose cell the images are computed from. Working them out first means every cell is judged against the board the designer was looking at. `UpdateAllFree` then runs once, after all the deletions.

The keys are read at the moment a cell is acted on, so pressing Shift halfway through a drag affects the cells from there on, and `m_lastActedCell` still keeps each cell to one action while the pointer rests on it. I don't suspend the modifiers while a text box has the focus: Shift or Ctrl alone types nothing, and a click over the grid is plainly meant for the grid. The cursor tile is still drawn only under the pointer, because the board owns a single `m_editorChip`; the mirrored tiles appear as soon as they are placed.

Without either key both flags are false, no image is built, and `PaintWithImages` and `Erase` do exactly what the single calls do now. With the example grid, a click at x = 340 on an empty board places one tile at 340 today and still does. With Shift held, the present code also places only that one, while the new code places tiles at 340 and 1120, both on layer 0 with the same type and kind.

Tests should pin down a plain click placing one tile, Shift placing two with their x values adding up to the grid's left plus right, and both keys placing four. They should also cover a cell on the middle line placing one tile under Shift, and a taller stack on the far side receiving nothing. For erasing, a Shift stroke on a symmetric pair should leave neither tile, and a tile standing half a step away from the image should survive.

@@ -1,6 +1,7 @@
 // The level editor's controller, run by the play step while the board is in editor mode: the
 // cursor tile on the half-tile grid, drawn over the pointer as the game draws tiles, painting and
-// erasing tiles by dragging over the grid, the menu's buttons and the editor's keys.
+// erasing tiles by dragging over the grid (with their mirror images while Shift or Ctrl is held),
+// the menu's buttons and the editor's keys.
 #include "engine/platform/qc_input.h"
 #include "engine/service/qc_game.h"
 #include "engine/service/qc_globals.h"
@@ -12,6 +13,7 @@
 #include "gui/widgets/qc_image_button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr int kKeySpecialMode = '3';
 constexpr int kKeyLayerUp = QOR::kKeyPadPlus;
 constexpr int kKeyLayerDown = QOR::kKeyPadMinus;
+// Held while painting or erasing (virtual-key codes of Shift and Ctrl).
+constexpr int kKeyMirrorLeftRight = 16;
+constexpr int kKeyMirrorTopBottom = 17;
 constexpr char kQuitUnsavedQuestion[] = "The level has changes that are not saved. Quit without saving them?";
 
 // Went down this tick or is held.
@@ -84,36 +89,94 @@
   return clicks;
 }
 
+// The middle lines of the grid a stroke is mirrored across; with both, it acts on four cells.
+struct EDITOR_MIRROR {
+  bool leftRight = false;
+  bool topBottom = false;
+};
+
+EDITOR_MIRROR HeldMirror(const QOR::QC_INPUT& input) {
+  EDITOR_MIRROR mirror;
+  mirror.leftRight = isDown(input, kKeyMirrorLeftRight);
+  mirror.topBottom = isDown(input, kKeyMirrorTopBottom);
+  return mirror;
+}
+
+// The mirror images of the cell, itself left out (a cell on a middle line is its own image across
+// that line). Only images that give the stroke's layer count (EditorCursorLayer): where the stacks
+// of the two sides differ in height, a tile there would not mirror the one at the cell.
+std::vector<QOR::QS_VEC2> MirrorImages(const MAHJONG_LAYOUT& board, const QOR::QS_VEC2& cell, std::int32_t layer,
+                                       const EDITOR_MIRROR& mirror) {
+  std::vector<QOR::QS_VEC2> images;
+  const BOARD_AREA grid = board.GetGeometry().GridArea();
+  const QOR::QS_VEC2 opposite(grid.left + grid.right - cell.x, grid.top + grid.bottom - cell.y);
+  const bool across = mirror.leftRight && opposite.x != cell.x;
+  const bool down = mirror.topBottom && opposite.y != cell.y;
+  const auto add = [&](const QOR::QS_VEC2& image) {
+    if (board.EditorCursorLayer(image) == layer) images.push_back(image);
+  };
+  if (across) add(QOR::QS_VEC2(opposite.x, cell.y));
+  if (down) add(QOR::QS_VEC2(cell.x, opposite.y));
+  if (across && down) add(opposite);
+  return images;
+}
+
+// The tile standing on exactly that cell and layer, null when none does.
+MAHJONG_CHIP* ChipOn(const MAHJONG_LAYOUT& board, const QOR::QS_VEC2& cell, std::int32_t layer) {
+  for (MAHJONG_CHIP* chip : board.GetChips()) {
+    if (chip->m_layer == layer && SameCell(chip->m_cell, cell)) return chip;
+  }
+  return nullptr;
+}
+
 // A tile of the picked type and kind at the cell, unless one on that layer would overlap it. Where
 // the cursor tile does not show (isEditorCellOffered) no tile goes, and the log says so; off the
-// grid's inner cells the placement says that too ("OUT OF BORDERS").
-void Paint(MAHJONG_LAYOUT& board, const QOR::QS_VEC2& cell, std::int32_t layer) {
+// grid's inner cells the placement says that too ("OUT OF BORDERS"). True when the tile was placed.
+bool Paint(MAHJONG_LAYOUT& board, const QOR::QS_VEC2& cell, std::int32_t layer) {
   if (!board.isEditorCellOffered(cell, layer)) {
     QOR::fLog() << "OUT OF VIEW";
-    if (board.GetGeometry().isInsideGrid(cell)) return;
+    if (board.GetGeometry().isInsideGrid(cell)) return false;
   }
   for (const MAHJONG_CHIP* chip : board.GetChips()) {
     // A tile of the layer within half a tile (FREE_RULE::Overlaps): this one would overlap it.
-    if (chip->m_layer == layer && board.Overlaps(cell, chip->m_cell)) return;
+    if (chip->m_layer == layer && board.Overlaps(cell, chip->m_cell)) return false;
   }
   const std::size_t before = board.GetChips().size();
   board.PlaceChip(cell, layer, board.m_editorBonus, board.m_editorSpecial, board.m_pickedType);
-  if (board.GetChips().size() == before) return;
+  if (board.GetChips().size() == before) return false;
   board.m_dropTopLayer = std::max(board.m_dropTopLayer, layer);
   board.m_topLayer = std::max(board.m_topLayer, board.m_dropTopLayer);
+  return true;
+}
+
+// The tile at the cell and, once that one is placed, the same tile at each of its mirror images
+// that can take it. The images are worked out first, on the board as the stroke found it.
+void PaintWithImages(MAHJONG_LAYOUT& board, const QOR::QS_VEC2& cell, std::int32_t layer,
+                     const EDITOR_MIRROR& mirror) {
+  const std::vector<QOR::QS_VEC2> images = MirrorImages(board, cell, layer, mirror);
+  if (!Paint(board, cell, layer)) return;
+  for (const QOR::QS_VEC2& image : images) Paint(board, image, layer);
 }
 
 // The tile drawn at the pointer, when it stands one layer below the cursor and the pointer is on
-// the top-left quarter of its face (the cell it was placed on), deleted.
-void Erase(MAHJONG_LAYOUT& board, float x, float y, std::int32_t layer) {
+// the top-left quarter of its face (the cell it was placed on), deleted, and with it the tiles of
+// its layer standing on its mirror images with no shown tile on them.
+void Erase(MAHJONG_LAYOUT& board, float x, float y, std::int32_t layer, const EDITOR_MIRROR& mirror) {
   MAHJONG_CHIP* chip = board.ChipDrawnAt(x, y, board.m_dropTopLayer);
   if (chip == nullptr || chip->m_layer != layer - 1) return;
   if (!SameCell(board.GetGeometry().CellAt(x, y, chip->m_layer), chip->m_cell)) return;
+  // Before the tile goes: its cell goes with it.
+  const std::vector<QOR::QS_VEC2> images = MirrorImages(board, chip->m_cell, layer, mirror);
   board.DeleteChip(chip);
+  for (const QOR::QS_VEC2& image : images) {
+    MAHJONG_CHIP* twin = ChipOn(board, image, layer - 1);
+    if (twin != nullptr) board.DeleteChip(twin);
+  }
   board.UpdateAllFree();
 }
 
-// Button 1 paints and button 2 erases on the layer where the button went down, once per cell.
+// Button 1 paints and button 2 erases on the layer where the button went down, once per cell. The
+// mirror keys held as a cell is acted on (HeldMirror) have its mirror images follow.
 void PaintAndErase(MAHJONG_LAYOUT& board, const QOR::QC_INPUT& input, float x, float y, const QOR::QS_VEC2& cell,
                    std::int32_t layer) {
   if (input.isPressed(QOR::kMouseLeft)) board.m_dragLayer = layer;
@@ -123,14 +186,14 @@
       board.m_dragLayer = -1;
     }
   } else if (!SameCell(cell, board.m_lastActedCell) && board.m_dragLayer == layer) {
-    Paint(board, cell, layer);
+    PaintWithImages(board, cell, layer, HeldMirror(input));
     board.m_lastActedCell = cell;
     board.m_dragLayer = layer;
   }
   if (board.GetChips().empty()) return;
   if (input.isPressed(QOR::kMouseRight)) board.m_dragLayer = layer;
   if (isDown(input, QOR::kMouseRight) && !SameCell(cell, board.m_lastActedCell) && board.m_dragLayer == layer) {
-    Erase(board, x, y, layer);
+    Erase(board, x, y, layer, HeldMirror(input));
     board.m_lastActedCell = cell;
     board.m_dragLayer = layer;
   }
